The rule for what answers a selector, a method first and a readable property otherwise, is written out separately in Invoke and respondsToSelector, so the two can drift apart and a selector could be reported as answered and then fail when sent. Invoke is also hard to follow, because the conversion of the argument to the parameter type sits in the middle of it with four nested cases. Please state the lookup rule once, and make argument conversion readable on its own. This is a cleanup: results, exceptions, message texts and the public functions must stay as they are.

Invoke does three jobs in one body today. It looks up what answers the selector, it turns the given argument into something the parameter can take, and it calls the method and hands back the result. The lookup and the conversion together take up most of the function, so the actual call is only reached after a long chain of branches.

The lookup is the part that is really duplicated. Invoke calls FindSelector, and if that gives an invalid method it calls ReadableProperty and raises when the index is negative. respondsToSelector expresses the same rule as a single condition, a valid method or a property index of at least 0. The two agree now, but nothing ties them together. If someone taught one of them a new kind of answer, the other would silently keep the old rule.

That agreement matters to callers. Code such as the nib loader asks respondsToSelector about "awakeFromNib" on an object, and the control code asks about "radialSliderOffsetDegrees". A yes from respondsToSelector is only useful if sending the selector then finds something, so both functions should get their answer from the same lookup.

I therefore want one function, ResolveSelector, that takes the object, the method name and the preferred number of parameters, and returns a small ResolvedSelector with a QMetaMethod and a QMetaProperty. The property is looked up only when no method is found, which is the order Invoke already follows. Its isValid is true when the method is valid or the property is readable. respondsToSelector becomes a null check and a call to that.

ReadableProperty can be folded into this function. It returns an index, and Invoke then fetches the property a second time through the meta object in order to read it. Holding the QMetaProperty itself avoids that. A name without a property gives index -1 from indexOfProperty, and QMetaObject::property answers an index out of range with an invalid QMetaProperty, whose isReadable is false. A property that exists but cannot be read is also rejected by isReadable, so both cases that give -1 today still count as no answer.

The preferred number of parameters has to remain an argument of the lookup. Invoke passes 1 when it has an argument and 0 when it has none, and that choice decides between two methods of the same name. For respondsToSelector the preference is only an order, as its comment says, so it goes on passing 0. Fixing the preference inside ResolveSelector would change which method gets called, so I am not doing that.

performSelectorOnMainThread checks the selector before it queues anything, and it does so by calling respondsToSelector with a name that has already been cut. That call tests the object for null again and cuts the name again. I will have it call ResolveSelector directly with preference 1, because the calls that follow always pass an argument. The validity is the same for either preference, and an unknown selector still raises in the caller before the work is queued.

I considered resolving once in performSelectorOnMainThread and handing the result on to Invoke. That would save one lookup, but the queued block would then have to carry a resolved method next to the QPointer, and Invoke would need a second form. The present design, which checks early and resolves again when the call runs, is simpler, and I see no reason here to trade it for speed.

The second half is the argument. Inside Invoke it is an if with four branches: a QVariant parameter, no valid value given, a pointer to a QObject, and everything else. Each branch sets both argument and argumentData, and three of the four set argumentData to argument.constData(). In a function of its own, ConvertArgument, the first two cases become early returns and the pointer case no longer needs an else after it. It returns only the QVariant, so the pointer is worked out once, in Invoke.

That pointer is where a careless extraction would break things. For a QVariant parameter, the method must receive the address of the QVariant itself, and for any other type the address of the value inside it. If ConvertArgument returned a pointer as well, it would point into a local variable or into storage that may move when the QVariant is returned. So argument stays a local of Invoke, declared outside the if, and the address is taken only after the converted value has been assigned to it. It then stays valid until the call.

The check on object pointers is a compound condition for rejection at present: a null object from a variant that is not nil, or a non-null object that does not inherit a known class. I will write it as a condition for acceptance. A non-null object is accepted when the parameter's class is unknown or inherited, and a null one when the variant is nil. This is the exact complement, so the same values raise the same "the argument is not a" text. Menu items and sliders send themselves as such variants, so this path is in regular use.

With the argument in a QGenericArgument that is empty by default, the two forms of method.invoke can become one call. The parameter after the return argument has an empty QGenericArgument as its default, so passing an empty one explicitly for a method without parameters is the same as leaving it out. A false result from invoke still ends in RaiseUnrecognised.

Take the string "5" sent to setIntParam with an int parameter. Now the last branch copies the value, sees that QString is not int, converts it to 5 and points argumentData at that int. Afterwards ConvertArgument returns a QVariant holding the int 5, and Invoke passes the address of that int, so the method gets 5 either way. With the string "abc" the conversion fails, and both versions raise NSInvalidArgumentException with the reason "setIntParam: a QString argument cannot be a int".

Tests should pin the behaviour rather than the new helpers. For respondsToSelector and performSelector together, they should cover a method without parameters, a method with one, a readable property and an unknown name, and check that a true answer goes with a call that does not raise "unrecognized selector". For the argument, they should cover a QVariant parameter, a missing argument that gives 0 for an int, an object of the wrong class, a null object pointer and a failing conversion with its message. An unknown selector through performSelectorOnMainThread without waiting should still raise at once. The comment at the top of the file describes how a selector is resolved and invoked, so it should say where the two rules now live.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry from names to meta objects and factories, and sends selectors to
  * QObjects through Qt's meta-object system. A selector is cut to its method name and resolved to
- * an invokable method or slot of at most one parameter, or else to a readable property. Invoke
- * converts the argument, calls the method directly and unwraps the result.
+ * an invokable method or slot of at most one parameter, or else to a readable property;
+ * ResolveSelector holds that rule for every entry point. Invoke resolves the selector, converts
+ * the argument with ConvertArgument, calls the method directly and unwraps the result.
  * performSelectorOnMainThread checks the selector first, then runs Invoke at once, through
  * dispatch_sync, or through dispatch_async on the main queue.
  */
@@ -63,9 +64,23 @@
     return other;
 }
 
-int ReadableProperty(const QMetaObject *meta, const QByteArray &name) {
-    const int index = meta->indexOfProperty(name.constData());
-    return index >= 0 && meta->property(index).isReadable() ? index : -1;
+// What answers a selector on an object: a method, or else a readable property.
+struct ResolvedSelector {
+    QMetaMethod method;
+    QMetaProperty property;  // looked up only when there is no method
+
+    bool isValid() const { return method.isValid() || property.isReadable(); }
+};
+
+// The preferred number of parameters is that of FindSelector. The result is not valid when the
+// object does not answer the selector.
+ResolvedSelector ResolveSelector(const QObject *object, const QByteArray &name, int preferred) {
+    const QMetaObject *meta = object->metaObject();
+    ResolvedSelector resolved;
+    resolved.method = FindSelector(meta, name, preferred);
+    // An unknown name has index -1, for which property() answers an invalid, unreadable property.
+    if (!resolved.method.isValid()) resolved.property = meta->property(meta->indexOfProperty(name.constData()));
+    return resolved;
 }
 
 [[noreturn]] void RaiseUnrecognised(const QObject *object, const QByteArray &name) {
@@ -74,57 +89,58 @@
                            .arg(QString::fromLatin1(object->metaObject()->className()), QString::fromUtf8(name)));
 }
 
+// The given value as the parameter type of the method of that name; raises when the parameter
+// cannot take it.
+QVariant ConvertArgument(const QByteArray &name, const QVariant &given, QMetaType parameterType) {
+    // A QVariant parameter receives the given value unconverted.
+    if (parameterType == QMetaType::fromType<QVariant>()) return given;
+    // With no argument, or an invalid one, the parameter gets its type's default-constructed
+    // value, for example 0 for int.
+    if (!given.isValid()) return QVariant(parameterType);
+    if (parameterType.flags() & QMetaType::PointerToQObject) {
+        // A QObject pointer parameter takes the object held by the variant. A null result is
+        // accepted only when the variant is nil, and a non-null one must inherit the
+        // parameter's class when that class is known.
+        QObject *value = NSKeyValueCoding::objectFromVariant(given);
+        const QMetaObject *expected = parameterType.metaObject();
+        const bool accepted = value != nullptr ? expected == nullptr || value->metaObject()->inherits(expected)
+                                               : NSKeyValueCoding::isNil(given);
+        if (!accepted)
+            NSException::raise(NSInvalidArgumentException,
+                               QStringLiteral("%1: the argument is not a %2")
+                                   .arg(QString::fromUtf8(name), QString::fromLatin1(parameterType.name())));
+        QVariant argument(parameterType);
+        *static_cast<QObject **>(argument.data()) = value;
+        return argument;
+    }
+    // Other types go through QVariant conversion; for example, the string "5" becomes int 5 for
+    // setIntParam(int). A conversion that fails raises.
+    QVariant argument = given;
+    if (argument.metaType() != parameterType && !argument.convert(parameterType))
+        NSException::raise(NSInvalidArgumentException,
+                           QStringLiteral("%1: a %2 argument cannot be a %3")
+                               .arg(QString::fromUtf8(name), QString::fromLatin1(given.metaType().name()),
+                                    QString::fromLatin1(parameterType.name())));
+    return argument;
+}
+
 QVariant Invoke(QObject *object, const QByteArray &name, const QVariant *withObject) {
-    const QMetaObject *meta = object->metaObject();
     // Without an argument a zero-parameter method is preferred, with one a one-parameter method.
     // Only when no such method exists does a readable property answer, read like a getter, and any
     // argument is then unused.
-    const QMetaMethod method = FindSelector(meta, name, withObject != nullptr ? 1 : 0);
-    if (!method.isValid()) {
-        const int property = ReadableProperty(meta, name);
-        if (property < 0) RaiseUnrecognised(object, name);
-        return meta->property(property).read(object);
-    }
-    QVariant argument;
-    const void *argumentData = nullptr;
-    const QMetaType parameterType = method.parameterCount() == 1 ? method.parameterMetaType(0) : QMetaType();
+    const ResolvedSelector resolved = ResolveSelector(object, name, withObject != nullptr ? 1 : 0);
+    if (!resolved.isValid()) RaiseUnrecognised(object, name);
+    const QMetaMethod method = resolved.method;
+    if (!method.isValid()) return resolved.property.read(object);
+    QVariant argument;  // holds the converted value until the call is done
+    QGenericArgument methodArgument;  // stays empty for a method of no parameter
     if (method.parameterCount() == 1) {
-        const QVariant given = withObject != nullptr ? *withObject : QVariant();
-        // A QVariant parameter receives the given value unconverted; argumentData points at the
-        // QVariant itself rather than at its contents.
-        if (parameterType == QMetaType::fromType<QVariant>()) {
-            argument = given;
-            argumentData = &argument;
-        } else if (!given.isValid()) {
-            // With no argument, or an invalid one, the parameter gets its type's
-            // default-constructed value, for example 0 for int.
-            argument = QVariant(parameterType);
-            argumentData = argument.constData();
-        } else if (parameterType.flags() & QMetaType::PointerToQObject) {
-            // A QObject pointer parameter takes the object held by the variant. A null result is
-            // accepted only when the variant is nil, and a non-null one must inherit the
-            // parameter's class when that class is known.
-            QObject *value = NSKeyValueCoding::objectFromVariant(given);
-            if ((value == nullptr && !NSKeyValueCoding::isNil(given)) ||
-                (value != nullptr && parameterType.metaObject() != nullptr &&
-                 !value->metaObject()->inherits(parameterType.metaObject())))
-                NSException::raise(NSInvalidArgumentException,
-                                   QStringLiteral("%1: the argument is not a %2")
-                                       .arg(QString::fromUtf8(name), QString::fromLatin1(parameterType.name())));
-            argument = QVariant(parameterType);
-            *static_cast<QObject **>(argument.data()) = value;
-            argumentData = argument.constData();
-        } else {
-            argument = given;
-            // Other types go through QVariant conversion; for example, the string "5" becomes int
-            // 5 for setIntParam(int). A conversion that fails raises.
-            if (argument.metaType() != parameterType && !argument.convert(parameterType))
-                NSException::raise(NSInvalidArgumentException,
-                                   QStringLiteral("%1: a %2 argument cannot be a %3")
-                                       .arg(QString::fromUtf8(name), QString::fromLatin1(given.metaType().name()),
-                                            QString::fromLatin1(parameterType.name())));
-            argumentData = argument.constData();
-        }
+        const QMetaType parameterType = method.parameterMetaType(0);
+        argument = ConvertArgument(name, withObject != nullptr ? *withObject : QVariant(), parameterType);
+        // A QVariant parameter is given the QVariant itself, any other type the value inside it.
+        const void *argumentData =
+            parameterType == QMetaType::fromType<QVariant>() ? &argument : argument.constData();
+        methodArgument = QGenericArgument(parameterType.name(), argumentData);
     }
     const QMetaType returnType = method.returnMetaType();
     const bool returnsValue = returnType.isValid() && returnType != QMetaType::fromType<void>();
@@ -133,10 +149,7 @@
     // storage.
     const QGenericReturnArgument returnArgument =
         returnsValue ? QGenericReturnArgument(returnType.name(), result.data()) : QGenericReturnArgument();
-    const bool invoked =
-        method.parameterCount() == 1
-            ? method.invoke(object, Qt::DirectConnection, returnArgument, QGenericArgument(parameterType.name(), argumentData))
-            : method.invoke(object, Qt::DirectConnection, returnArgument);
+    const bool invoked = method.invoke(object, Qt::DirectConnection, returnArgument, methodArgument);
     // A failed invoke is reported the same way as a selector the object lacks.
     if (!invoked) RaiseUnrecognised(object, name);
     // A method returning QVariant yields a variant holding a variant; unwrapping it gives the
@@ -178,11 +191,9 @@
 
 bool respondsToSelector(const QObject *object, QByteArrayView selector) {
     if (object == nullptr) return false;
-    const QByteArray name = MethodName(selector);
-    const QMetaObject *meta = object->metaObject();
     // Preference 0 is only an order: FindSelector falls back to a one-parameter method, so either
     // kind counts.
-    return FindSelector(meta, name, 0).isValid() || ReadableProperty(meta, name) >= 0;
+    return ResolveSelector(object, MethodName(selector), 0).isValid();
 }
 
 QVariant performSelector(QObject *object, QByteArrayView selector) {
@@ -208,7 +219,7 @@
     const QByteArray name = MethodName(selector);
     // Checked before any queueing so that an unknown selector raises in the caller even when not
     // waiting.
-    if (!respondsToSelector(object, name)) RaiseUnrecognised(object, name);
+    if (!ResolveSelector(object, name, 1).isValid()) RaiseUnrecognised(object, name);
     if (waitUntilDone) {
         // dispatch_sync onto the main queue from the main thread would deadlock, so the call runs
         // inline.
